The mesh cases in this Lua row test mostly check counts. A failed shape call is trusted to leave the mesh alone because the mesh still has six polygons, and a saved file is trusted because the polygon count matches after loading. Vertices could move without any of this noticing. No case compares what a sphere, cylinder, cone or torus call builds with the engine's own shape either. Please make these cases compare vertex positions, and normals for the boxes, so that a misplaced argument or a half-applied failure fails the test. All existing checks stay.

The mesh cases here run Lua against the engine and then ask Lua for a few numbers. The number they lean on most is the polygon count. It is cheap to read, but it says nothing about where the vertices are, and the vertices are what a mesh row exists to produce. I want the cases that claim something about a whole mesh to look at the whole mesh.

The clearest example is the loop over the oversized calls. Each pass makes a one-box mesh, runs a call that has to fail, and then expects `Z.Mesh_getPolygonCount(m)` to be 6 with the reason "the box alone". The comment above the setup says this shows that the failed row left the mesh unchanged. In fact it shows only that no polygon was appended and none was lost.

That distinction matters because of how the generators work. `Mesh` documents them as appending the shape, shifting every vertex of the mesh, and then smoothing normals and computing tangents over the mesh. A generator that failed partway could therefore disturb the box that was already there. Suppose a refused call moved every vertex by half a unit in y. The count would still be 6 and the present check would pass, whereas a comparison of positions taken before and after the call would fail and print both lists.

The file round trip has the same weakness. `same` compares two polygon counts, so a file that read back with x and y exchanged in every vertex would still set `same` to true. The failed load that follows records only how many values the row returns. Whether `back` still holds the geometry it had before that load goes unchecked, although `Mesh` promises that a file it cannot open leaves the mesh as it was.

The generator rows have a related gap. A cylinder or cone takes a height and a radius of the same type, so nothing in the type system objects if they are traded. Other calls in this test probably use equal sizes or check only a count, and neither can reveal the order. With height 3 and radius 0.5 the order matters: a cone built as 0.5 high with radius 3 is a different set of points, even though its polygon count is probably the same.

I considered doing the comparison in Lua, in the manner of the small Lua helpers for normals. That would walk the mesh through the polygon, vertex and vector rows, so a fault in one of those would look like a fault in the generator. It would also need some encoding of the result before gtest could print it usefully. Reading the `Mesh` behind the handle from C++ avoids both problems, and `stringAt` already reads a `String` from its handle in the same way.

So the fixture gets `MeshShape`, which holds one list of floats per polygon for positions and another for normals, and `shapeOf`, which fills it from a `Mesh`. `meshShapeAt` does this for the mesh a Lua global refers to. If the global holds no handle it returns an empty shape, so a comparison with a real mesh fails normally instead of dereferencing null. Plain vectors of `float` already have equality and printing in gtest, so no custom matcher is needed.

I narrow each component to `float` for the sake of the file comparison. The mesh file may well store single precision, and a value written as a float and read back narrows to the same float again. In the other comparisons both sides come from the same engine code with the same arguments, or from the same mesh at two moments, so exact equality is the right test and a tolerance would only hide small movements.

I compare normals only for boxes. The normals test in this same fixture already relies on box normals being ordinary comparable numbers. A sphere may have collapsed faces at its poles, and I do not want a case to depend on what normalising a zero vector gives there, because one NaN would make two identical meshes compare unequal. Positions are enough to show that the sizes and counts arrived correctly, which is what the sphere, cylinder, cone and torus cases are for.

The new generator case builds each shape twice, once through Lua and once by a direct C++ call on a reference mesh. All the sizes within one call differ, for instance 2, 0.5, 8 and 6 for the torus, so trading two of them changes the result. Both meshes start with a unit box. This way the case also covers a generator appending to a mesh that already has polygons, and any shift it applies to the older vertices appears in the comparison. A small table holds the Lua text next to the matching C++ call, which keeps the two easy to compare by eye.

Two empty or untouched meshes would also compare equal, so the generator case needs one further guard. It expects more than six polygons in the mesh built from Lua. If a row silently did nothing, the comparison with the reference would already fail, but the guard also catches the case where both sides stopped building anything.

The box test that measures against a C++ reference needs its chunk split, because `Z.Mesh_clearMesh` destroys the geometry before control returns to C++. I end the first chunk after `typeAfter` is read and start a second one at the clearing. That position has a useful side effect: `Z.Mesh_setMeshType(m, 4)` has already run, so equality with the reference also shows that changing the type rebuilds nothing, as the `Mesh` header states. Lua globals survive between chunks, so `cleared` and the other names still reach the later checks.

The file test is split in the same way around the failed load. The first comparison sets `back` against `m` right after the successful load, and the second sets `back` against its own earlier shape after the load of the `.none` path. Keeping these apart means a failure says which of the two promises was broken. Both meshes are still deleted in the last chunk, so nothing new is left on the heap.

In the oversized loop, the snapshot is taken before the `MemoryBudget` exists and compared after it has gone. This is important because the snapshot allocates through `operator new`, and doing so inside the budget would be charged to the row and distort `granted`. The count of 6 stays as a quick and readable check, and the setup comment has to say that the shape is compared as well. `std::vector` is now named directly, so `<vector>` joins the includes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +79,42 @@
         // equality check shows the mismatch.
         const auto* object = static_cast<const String*>(lua.handle(name));
         return object ? object->getSTLString() : std::string("(no String)");
+    }
+
+    // What the vertices of a mesh hold: one list per polygon of x, y, z after x, y, z, narrowed to
+    // float so that a mesh read back from a file compares equal to the one written.
+    struct MeshShape {
+        std::vector<std::vector<float>> positions;
+        std::vector<std::vector<float>> normals;
+    };
+
+    static void appendTriple(std::vector<float>& out, const Vector3& v)
+    {
+        for (const Number component : {v.x, v.y, v.z})
+            out.push_back(static_cast<float>(component));
+    }
+
+    static MeshShape shapeOf(const Mesh& mesh)
+    {
+        MeshShape shape;
+        for (unsigned int i = 0; i < mesh.getPolygonCount(); ++i) {
+            const Polygon* polygon = mesh.getPolygon(i);
+            std::vector<float>& positions = shape.positions.emplace_back();
+            std::vector<float>& normals = shape.normals.emplace_back();
+            for (unsigned int j = 0; j < polygon->getVertexCount(); ++j) {
+                const Vertex* vertex = polygon->getVertex(j);
+                appendTriple(positions, *vertex);
+                appendTriple(normals, vertex->normal);
+            }
+        }
+        return shape;
+    }
+
+    // The shape of the Mesh whose handle is the global `name`; empty when it holds no handle.
+    MeshShape meshShapeAt(const char* name)
+    {
+        const auto* mesh = static_cast<const Mesh*>(lua.handle(name));
+        return mesh ? shapeOf(*mesh) : MeshShape();
     }
 
     // The process id keeps concurrent test processes from sharing a file; for example, stem
@@ -177,6 +214,12 @@
         colors = Z.Mesh_get_useVertexColors(m)
         Z.Mesh_setMeshType(m, 4)
         typeAfter = Z.Mesh_getMeshType(m)
+    )");
+    // Compared before the mesh is cleared, and after its type changed, which rebuilds nothing.
+    const MeshShape box246 = meshShapeAt("m");
+    EXPECT_EQ(box246.positions, shapeOf(reference).positions);
+    EXPECT_EQ(box246.normals, shapeOf(reference).normals);
+    run(R"(
         Z.Mesh_clearMesh(m)
         cleared = Z.Mesh_getPolygonCount(m)
         Z.delete_Mesh(m)
@@ -197,6 +240,36 @@
         {"typeAfter", 4},
         {"cleared", 0},
     });
+}
+
+// Each generator is called from Lua and from C++ with the same sizes, no two of them alike within
+// a call, so a row that traded two arguments would build another shape than the engine does.
+TEST_F(LuaRowsRenderTest, GeneratorRowsBuildTheShapesTheEngineBuilds)
+{
+    struct Generator {
+        const char* call;
+        void (*build)(Mesh&);
+    };
+    const Generator generators[] = {
+        {"Z.Mesh_createSphere(m, 1.5, 4, 6)", [](Mesh& mesh) { mesh.createSphere(1.5, 4, 6); }},
+        {"Z.Mesh_createCylinder(m, 3, 0.5, 8)", [](Mesh& mesh) { mesh.createCylinder(3, 0.5, 8); }},
+        {"Z.Mesh_createCone(m, 3, 0.5, 8)", [](Mesh& mesh) { mesh.createCone(3, 0.5, 8); }},
+        {"Z.Mesh_createTorus(m, 2, 0.5, 8, 6)", [](Mesh& mesh) { mesh.createTorus(2, 0.5, 8, 6); }},
+    };
+    for (const Generator& generator : generators) {
+        SCOPED_TRACE(generator.call);
+        // Both meshes start with a box, so a shift of the vertices already there is compared too.
+        Mesh reference(MESH_TRIANGLES);
+        reference.createBox(1, 1, 1);
+        generator.build(reference);
+        run(std::string("m = Z.Mesh(1); Z.Mesh_createBox(m, 1, 1, 1); ") + generator.call);
+        const MeshShape built = meshShapeAt("m");
+        EXPECT_GT(built.positions.size(), std::size_t{6}) << "the shape joins the box";
+        // Positions only: they are what the sizes decide, and a collapsed face at a pole may have
+        // no usable normal.
+        EXPECT_EQ(built.positions, shapeOf(reference).positions);
+        run("Z.delete_Mesh(m)");
+    }
 }
 
 // Counts no memory can hold, run with 64 MiB to spare: each row asks for what
@@ -225,9 +298,10 @@
     lua_State* L = lua.state();
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        // A fresh one-box mesh per call, so the six-polygon check afterwards shows the failed row
-        // left it unchanged.
+        // A fresh one-box mesh per call; its polygon count and its shape are checked afterwards to
+        // show that the failed row left it unchanged. The shape is taken outside the budget.
         run("m = Z.Mesh(1); Z.Mesh_createBox(m, 1, 1, 1)");
+        const MeshShape before = meshShapeAt("m");
         // Lua allocates through realloc, so inside the budget only the row
         // itself asks operator new for memory.
         int failed = 0;
@@ -250,6 +324,9 @@
         EXPECT_LT(granted, BEFORE_BUILDING) << "refused before anything was built";
         // The expression is evaluated in Lua against the mesh m that the failed call was given.
         lua.expect({{"Z.Mesh_getPolygonCount(m)", 6, "the box alone"}});
+        const MeshShape after = meshShapeAt("m");
+        EXPECT_EQ(after.positions, before.positions) << "no vertex of the box moved";
+        EXPECT_EQ(after.normals, before.normals) << "no normal of the box changed";
         run("Z.delete_Mesh(m)");
     }
     // Normal sizes after the failures: a cylinder with 8 segments brings the count to 6 + 32, so
@@ -279,7 +356,14 @@
         back = Z.Mesh(1)
         loaded = select('#', Z.Mesh_loadMesh(back, path))
         same = Z.Mesh_getPolygonCount(back) == Z.Mesh_getPolygonCount(m)
-        missing = select('#', Z.Mesh_loadMesh(back, path .. '.none'))
+    )");
+    // The file holds the vertices themselves, not just as many polygons.
+    const MeshShape readBack = meshShapeAt("back");
+    EXPECT_EQ(readBack.positions, meshShapeAt("m").positions);
+    run("missing = select('#', Z.Mesh_loadMesh(back, path .. '.none'))");
+    EXPECT_EQ(meshShapeAt("back").positions, readBack.positions)
+        << "a failed read leaves the mesh as it was";
+    run(R"(
         noBuffer = Z.Mesh_getVertexBuffer(m)
         hadBuffer = Z.Mesh_hasVertexBuffer(m)
         vb = Z.VertexBuffer()
